When a service address from the settings cannot be read, the parser returns an empty result and gives no reason. A missing scheme, an upper-case scheme, a missing host, an unclosed bracket and a bad port all look the same, so whoever wrote the setting has to guess. Every refused address should leave one line on the standard log stream that names the service path and the specific reason, with a character position where one helps. The address itself must stay out of that line, since it may hold credentials. Which addresses are accepted, and the results, must not change.

ParseServiceAddress refuses an address in several places, and each of them ends in a bare `return std::nullopt`. The function knows at each point exactly what is wrong, then discards it. An unknown scheme, nothing between the scheme and the path, a `[` without its `]`, stray text after the `]`, an empty host, an empty port and a port with a letter in it all reach the caller as the same empty optional.

The realtime client and the chat client both pass their configured address through this function, and the cause they can report afterwards is probably ConnectFailed. That cause also covers a refused or unreachable server, so a typing mistake in a setting looks like a network problem. Callers cannot recover the reason without parsing the address again, so the explanation has to come from the parser itself.

Returning the reason together with the result would be the other obvious design. It would change the declared return type or add a parameter, and every caller expects a plain `std::optional<NetEndpoint>`. I keep the signature and write the reason at the point of refusal. A small file-local helper, Refuse, writes the line and returns `std::nullopt`, so each check still ends in a single return statement and a refusal cannot log without also refusing.

For the output I use `std::clog`. Other client code logs through Log, but this file includes no logging header, and its opening comment describes functions that depend only on their arguments. The standard stream adds only `<iostream>`. Whether the client's normal log also captures the standard stream still has to be checked. The opening comment needs correcting too: the results still depend only on the arguments, but a refusal now has a visible side effect.

The most tempting content for the line is the address, and I leave it out on purpose. A base address may be written with a user name and a password before the host. With `http://user:pw@host`, the last colon stands before the password, so the text taken as the port is `pw@host`, and printing just the faulty port would put the password in the log. A character position is enough for someone who has the setting open. The service path is safe to print and useful, because it tells the chat address from the realtime one.

Positions should refer to the address as the user typed it, counted from 1, and not to the internal `hostPort` string. Since `rest` is the address without its scheme, the difference between the two sizes is the scheme's length, and adding an index into `hostPort` plus one gives the position. For a bad port I count back from the end of `hostPort`, because an explicit port always runs to that end. The default ports are digits only, so a non-digit can come only from an explicit port.

Take `http://host:80a0/api` with the path `/chat`. Today it gives an empty optional and no other trace. With the change it still gives an empty optional, and the log line says that the port holds something other than a digit at character 15, which is the `a`. Likewise `http://[::1]8080` is refused both before and after, but the line now says that only ':' and a port may follow ']' and points to character 13, the first `8` after the bracket.

The scheme needs slightly more thought, because a single "unsupported scheme" message would mislead in common cases. An empty setting, `host:8080` without any scheme, and `HTTP://host:8080` are three different mistakes. I separate them by looking for `://` and comparing a lower-cased copy of the text before it with the four accepted schemes. This classification runs only after all four `take` calls have failed, so a match in the lower-cased copy means that upper-case letters are the cause. I do not start accepting `HTTP://`, since that would change which addresses pass.

The final combined condition has to be split, as it checks an empty host, an empty port and non-digits together. I keep the same order, host first, then the empty port, then the digits. `std::find_if_not` with the same digit test replaces `std::all_of`, because it also yields where the first bad character is. The set of refused addresses is the same: an address fails the split checks exactly when it fails the combined one. When several faults are present, only the first is reported, which keeps it to one line per refusal.

I considered a similar line for TimingFromResends when it adjusts the resend counts. The realtime client reaches that function through a `timing()` accessor, which may run often, and the line could then repeat without end. Address parsing probably happens once per connection attempt, so a line per refusal is acceptable there. If a client retries with an unreadable address, the line repeats with each attempt, and I should check how the clients behave in that case.

Tests can redirect `std::clog` to a string stream through `rdbuf` and restore it afterwards. They should pin one input for each reason, including the two positions above, and check that exactly one line appears and that the result is still empty. An accepted address such as `http://host:8080/api/` should write nothing. One more case should pass `http://user:pw@host` and check that `pw` does not occur in the output, because that property is the easiest one to lose when someone later makes the message friendlier.

@@ -1,11 +1,13 @@
 /*
  * Turns settings into what a connection needs: a base address becomes host, port, TLS flag and
  * target, and resend counts become times in milliseconds. It also names disconnect causes for the
- * log. The functions share no state and depend only on their arguments.
+ * log. The functions share no state, and their results depend only on their arguments. A refused
+ * address also leaves one line on the standard log stream that says why.
  */
 #include "platform/net/NetTypes.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace rv::net {
 
@@ -40,6 +42,35 @@
     return "Unknown";
 }
 
+namespace {
+
+// Writes why an address was refused and returns the empty result, so that each refusal stays one
+// return statement. The path tells which service the address was meant for. The address itself is
+// left out, because it may carry a user name and a password: reasons give positions instead.
+std::nullopt_t Refuse(const std::string& path, const std::string& reason) {
+    // Built first and written in one go, so that output of other threads is less likely to split it.
+    std::string line = "[NetTypes] service address for path \"" + path + "\" refused: " + reason + "\n";
+    std::clog << line << std::flush;
+    return std::nullopt;
+}
+
+// Says what is wrong with the start of an address that matched none of the accepted schemes.
+std::string SchemeProblem(const std::string& address) {
+    if (address.empty()) return "it is empty";
+    size_t end = address.find("://");
+    if (end == std::string::npos)
+        return "it has no scheme, but must begin with http://, https://, ws:// or wss://";
+    std::string scheme = address.substr(0, end);
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    // In lower case it would have been accepted, so the upper-case letters are the only fault.
+    if (scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss")
+        return "the scheme must be written in lower case";
+    return "the text before '://' is none of http, https, ws and wss";
+}
+
+}  // namespace
+
 // After the scheme, "host:8080/api/" with path "/chat" gives host "host", port "8080" and target
 // "/api/chat".
 std::optional<NetEndpoint> ParseServiceAddress(const std::string& address, const std::string& path) {
@@ -57,22 +88,29 @@
     };
     if (!take("http://", false, "80") && !take("ws://", false, "80") && !take("https://", true, "443") &&
         !take("wss://", true, "443"))
-        return std::nullopt;
+        return Refuse(path, SchemeProblem(address));
     size_t slash = rest.find('/');
     std::string hostPort = rest.substr(0, slash);
     std::string prefix = slash == std::string::npos ? "" : rest.substr(slash);
     // Trailing slashes go, so that joining with the path does not give a double slash.
     while (!prefix.empty() && prefix.back() == '/')
         prefix.pop_back();
-    if (hostPort.empty()) return std::nullopt;
+    if (hostPort.empty()) return Refuse(path, "no host follows the scheme");
+    // Names the place of hostPort[i] within the whole address, counted from 1, for the log.
+    auto at = [&](size_t i) {
+        return "character " + std::to_string(address.size() - rest.size() + i + 1);
+    };
     // An IPv6 address contains colons itself, so the brackets, not the last colon, mark where the
     // port begins.
     if (hostPort.front() == '[') {  // [v6]:port
         size_t close = hostPort.find(']');
-        if (close == std::string::npos) return std::nullopt;
+        if (close == std::string::npos)
+            return Refuse(path, "no ']' before the path closes the '[' at " + at(0));
         ep.host = hostPort.substr(1, close - 1);
         if (close + 1 < hostPort.size()) {
-            if (hostPort[close + 1] != ':') return std::nullopt;
+            if (hostPort[close + 1] != ':')
+                return Refuse(path, "only ':' and a port may follow ']', but other text starts at " +
+                                        at(close + 1));
             ep.port = hostPort.substr(close + 2);
         }
     } else {
@@ -80,10 +118,15 @@
         ep.host = hostPort.substr(0, colon);
         if (colon != std::string::npos) ep.port = hostPort.substr(colon + 1);
     }
+    if (ep.host.empty()) return Refuse(path, "the host is empty");
     // A colon with nothing after it leaves the port empty and is refused here.
-    if (ep.host.empty() || ep.port.empty() ||
-        !std::all_of(ep.port.begin(), ep.port.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
+    if (ep.port.empty()) return Refuse(path, "no port follows the ':' after the host");
+    auto bad = std::find_if_not(ep.port.begin(), ep.port.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // The default ports are all digits, so a bad character is in an explicit port, which runs to the
+    // end of hostPort. Counting back from there gives its place.
+    if (bad != ep.port.end())
+        return Refuse(path, "the port holds something other than a digit at " +
+                                at(hostPort.size() - size_t(ep.port.end() - bad)));
     // A path without a leading slash gets one: "chat" becomes "/chat", and an empty path becomes
     // "/".
     ep.target = prefix + (path.empty() || path.front() != '/' ? "/" : "") + path;
